When an index's rebuild check throws after the seforim database has settled, the watcher logs an error and gives up. If the full-text check is the one that throws, the catalog is not asked at all. The indexes can then stay stale until the file changes again or the service restarts, even if the cause was brief. A failure in one index should not keep the other from being asked. A failed rebuild or readiness check should be tried again after the usual retry delay, and the log should say which index failed or why readiness could not be determined.

OnSettled has two good outcomes today and one poor one. If the database is ready, it calls both rebuild callbacks and returns. If the database is not ready, it logs the reason and goes on to the code that arms the retry timer. If something throws along the way, control jumps to the catch at the end, which logs "DB change watcher: rebuild check failed" and does nothing more.

That third outcome matters because of what drives the function. OnSettled runs when the file watcher sees the file go quiet, or when the retry timer fires. After a throw no retry is armed, and if the file is now finished there may be no further event either. The indexes then keep their old content until someone touches the database or restarts the service.

A throwing callback is a realistic case. The rebuild callbacks stand for the coordinators' RebuildIfDbChanged, which probably computes the content stamp of the database, and that computation is declared to throw when the file exists but cannot be read. A file that has just been replaced can be unreadable for a short while, which is the sort of condition a second look a minute later would clear up.

There is a second weakness in the same lines. The two callbacks are separate statements so that a started full-text rebuild does not keep the catalog from being asked. An exception gets round that precaution: if rebuild_full_text_ throws, the statement for rebuild_catalog_ is not reached. The catalog then misses its check because of a problem that may belong to the full-text index alone.

Take a case where rebuild_full_text_ throws a std::runtime_error with the text "cannot read" and rebuild_catalog_ would return true. Under the present lines the log gets one Error entry, the catalog callback is not called, and no retry is armed. Under the new lines the same Error entry appears, the catalog is asked and starts, and the usual line reports fts=False, catalog=True. An Information line then says the index check failed for fts, and the timer is armed. If full-text returns true and the catalog false a minute later, the line reads fts=True, catalog=False and the function returns.

To get there I catch exceptions around each callback instead of around the pair. A small helper asks one index and returns one of three answers: not started, started or failed. A bool cannot carry this, because false already means that the check went through and no rebuild was started. A missing callback counts as not started, which matches the present result of the && expression.

I considered simply arming the timer in the outer catch, which would be shorter. It would leave the catalog unasked whenever full-text fails, so a lasting full-text problem would block the catalog on each retry as well. It would also put the arming inside a catch block, where a failure to create the timer's thread would escape into the caller. Letting the failed case fall through to the existing arming code avoids both problems and keeps a single place that arms retry_timer_.

The readiness check gets similar treatment. If IsReadyToIndex throws, I report the exception and treat the database as not ready, with a reason built from the exception's text. For an exception saying "disk I/O error", the present lines log the error and stop. The new lines log the same error, then the existing not-ready message with "readiness check failed: disk I/O error" in the parentheses, and the retry is armed. An unanswered readiness question should not lead to indexing, so false is the safe result.

The retry asks both indexes again, including one that has already started rebuilding. Retrying only the failed one would need state that survives until the timer fires, and the class has no member for that. Asking both should be acceptable, because two settled changes in succession already do so today without regard to a running rebuild. Whether each coordinator copes well with being asked during its own rebuild still has to be checked, but that question exists already.

The forced flag needs no new rule. The retry carries the flag of the call that armed it, as it does for a database that is not ready, so a forced call that fails is followed by a forced retry. The warning about the maximum deferral is therefore logged again on that retry, which already happens when a forced call is refused as not ready.

A permanent failure now produces an Error entry on each retry, once a minute with the default retry_delay. I accept this: the not-ready case already repeats without a limit, and an index that cannot be refreshed deserves repeated mention. If both callbacks throw, there are two Error entries in one pass, one for each exception, followed by a single Information line naming fts and catalog.

Locking stays as it is. The callbacks and the readiness check still run before mu_ is taken, which matters because a rebuild callback may be slow. The failed case reaches the same disposed_ test as the not-ready case, so a failure that arrives during shutdown cannot create a new timer after Dispose has taken the old one.

The outer catch remains, because the function still runs as a callback of other threads. What can still reach it is mainly a failure to arm the retry, and trying to arm another one there would make little sense, so it only logs. I keep the existing Error text exactly, since log readers or tests may match on it. Exceptions that do not derive from std::exception are not caught, as today.

A test should set a short retry_delay and use a full-text callback that throws on its first call and returns true on the second. It should check that the catalog is called in the first pass, that full-text is called a second time without another OnSettled call from the test, and that the Error text is unchanged. A mirrored test with a throwing catalog would pin down the order of calls. A third should call Dispose after a failure and check that no further calls arrive. Constructing the watcher without a database path keeps the readiness check out of these tests.

@@ -1,17 +1,63 @@
 /*
  * Reacts to two signals. A settled change of the database file reaches OnSettled, which runs both
- * rebuild callbacks once the database is ready and otherwise arms a one-shot timer that calls it
- * again. A change under the watched settings key reaches OnPossibleDbSwitch, which asks for a
- * restart at most once. Start creates the watchers; Dispose stops them and, under mu_, sets the
- * flag that keeps a late callback from arming another retry.
+ * rebuild callbacks once the database is ready. When it is not ready, or when the readiness check or
+ * a rebuild callback throws, OnSettled arms a one-shot timer that calls it again. A change under the
+ * watched settings key reaches OnPossibleDbSwitch, which asks for a restart at most once. Start
+ * creates the watchers; Dispose stops them and, under mu_, sets the flag that keeps a late callback
+ * from arming another retry.
  */
 #include "core/library/seforim_db_index_refresh_watcher.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/library/seforim_db_content_fingerprint.h"
 #include "core/library/seforim_db_path_resolver.h"
 #include "core/library/seforim_db_readiness.h"
 
 namespace orv::library {
+
+namespace {
+
+using ErrorReport = std::function<void(const std::exception&)>;
+
+// What one index answered when it was asked to rebuild.
+enum class RebuildAnswer { kNotStarted, kStarted, kFailed };
+
+// Asks one index to rebuild. A standard exception is reported and becomes kFailed, so the caller can
+// go on to the other index. Without a callback there is nothing to start.
+RebuildAnswer AskToRebuild(const std::function<bool()>& rebuild, const ErrorReport& report) {
+  if (!rebuild) return RebuildAnswer::kNotStarted;
+  try {
+    return rebuild() ? RebuildAnswer::kStarted : RebuildAnswer::kNotStarted;
+  } catch (const std::exception& e) {
+    report(e);
+    return RebuildAnswer::kFailed;
+  }
+}
+
+// The readiness check, with a standard exception reported and turned into "not ready"; the reason
+// then carries the exception's text.
+bool CheckReady(const std::string& db_path, std::string& reason, bool forced, const ErrorReport& report) {
+  try {
+    return SeforimDbReadiness::IsReadyToIndex(db_path, reason, forced);
+  } catch (const std::exception& e) {
+    report(e);
+    reason = std::string("readiness check failed: ") + e.what();
+    return false;
+  }
+}
+
+// The indexes whose check failed, worded for the log; empty when none did.
+std::string FailedIndexes(RebuildAnswer fts, RebuildAnswer catalog) {
+  std::string names;
+  if (fts == RebuildAnswer::kFailed) names = "fts";
+  if (catalog == RebuildAnswer::kFailed) names += names.empty() ? "catalog" : ", catalog";
+  return names;
+}
+
+}  // namespace
 
 // Only stores its arguments; nothing is watched until Start. Durations left out fall back to
 // DbChangeWatcher's defaults.
@@ -65,30 +111,41 @@
 }
 
 // Runs as a callback of the file watcher and of the retry timer, so standard exceptions are logged
-// here and do not escape into them.
+// here and do not escape into them. A failed readiness or rebuild check also leads to the retry,
+// because a file that has stopped changing may send no further event to bring another call.
 void SeforimDbIndexRefreshWatcher::OnSettled(bool forced) {
   try {
     if (forced) {
       Log(base::LogLevel::Warning,
           "seforim DB still changing after the maximum deferral \u2014 rebuilding anyway");
     }
+    const ErrorReport report = [this](const std::exception& e) {
+      Log(base::LogLevel::Error, "DB change watcher: rebuild check failed", &e);
+    };
     std::string reason;
     // A forced call passes its flag on as the readiness check's skip argument, yet it can still be
     // refused and end up in the retry below.
-    if (!db_path_ || SeforimDbReadiness::IsReadyToIndex(*db_path_, reason, forced)) {
-      // The two calls are separate statements on purpose: joined in one || expression, a started
-      // full-text rebuild would keep the catalog from being asked.
-      const bool fts = rebuild_full_text_ && rebuild_full_text_();
-      const bool catalog = rebuild_catalog_ && rebuild_catalog_();
-      if (fts || catalog) {
+    if (!db_path_ || CheckReady(*db_path_, reason, forced, report)) {
+      // The two calls are separate statements on purpose: neither a started full-text rebuild nor a
+      // failed full-text check may keep the catalog from being asked.
+      const RebuildAnswer fts = AskToRebuild(rebuild_full_text_, report);
+      const RebuildAnswer catalog = AskToRebuild(rebuild_catalog_, report);
+      const bool fts_started = fts == RebuildAnswer::kStarted;
+      const bool catalog_started = catalog == RebuildAnswer::kStarted;
+      if (fts_started || catalog_started) {
         Log(base::LogLevel::Information, std::string("seforim DB settled after changing \u2014 rebuilding indexes (fts=") +
-                                             (fts ? "True" : "False") + ", catalog=" + (catalog ? "True" : "False") +
-                                             ")");
+                                             (fts_started ? "True" : "False") + ", catalog=" +
+                                             (catalog_started ? "True" : "False") + ")");
       }
-      return;
+      const std::string failed = FailedIndexes(fts, catalog);
+      if (failed.empty()) return;
+      // The retry asks both indexes again, as another settled change would.
+      Log(base::LogLevel::Information,
+          "seforim DB index check failed for " + failed + " \u2014 checking again in a minute");
+    } else {
+      Log(base::LogLevel::Information,
+          "seforim DB settled but not ready to index (" + reason + ") \u2014 checking again in a minute");
     }
-    Log(base::LogLevel::Information,
-        "seforim DB settled but not ready to index (" + reason + ") \u2014 checking again in a minute");
     // Taken only now, so neither the readiness check nor the rebuild callbacks run under the lock.
     // The disposed_ test keeps a late call from making a timer after Dispose has taken the old one
     // away.
@@ -114,6 +171,8 @@
     }
     retry_timer_->Arm(retry_delay);
   } catch (const std::exception& e) {
+    // Failed checks are handled above; what arrives here is mainly a failure to arm the retry, so
+    // it is logged and no other retry is tried.
     Log(base::LogLevel::Error, "DB change watcher: rebuild check failed", &e);
   }
 }
